Windows that the window system draws no frame around (frameless windows, popups, tooltips and splash screens) are placed as if they had a title bar and borders. They should be centred and fitted to the screen by their own size, so that they neither sit off centre nor shrink needlessly.

frameMargins takes the margins that marginsOf reports for the window. When these are null, it goes on to the owner's margins. Null margins can mean two things: the window system has not reported the frame yet, or there is no frame to report. The present code treats both as the first case, so a window with Qt::FramelessWindowHint that belongs to a framed window gets its owner's title bar and borders. According to the header, a window without an owner's frame to go by gets one as the style draws it, so an unowned splash screen is affected too.

The geometry cannot separate the two cases, but the window's flags can, and they are known before it is first shown. I therefore ask the flags in a small helper, isFramed, which answers no for Qt::FramelessWindowHint and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Skipping the owner's margins whenever the window's own are null would be simpler, but it would lose a good estimate for ordinary dialogs opening for the first time. The check comes after the window's own margins, so a frame that the window system has reported still wins.

Take an owner with margins of 8 left, 31 top, 8 right and 8 bottom, and a frameless 400x300 window over it. Today frameMargins returns the owner's four values, which describe a 416x339 frame. Centring that frame probably leaves the window itself about 11 pixels too low, since the top margin exceeds the bottom one by 23. With the check, frameMargins returns empty margins and the frame is the window's own 400x300. A frameless window as large as a 1920x1040 free area probably shrinks to 1904x1001 today, and with empty margins it has no reason to.

An ordinary dialog that has not been shown yet passes isFramed and still takes its owner's margins. A framed window whose owner is frameless is unaffected as well, because only the window's own flags are consulted. A test should place a frameless window over a framed owner and check that its size is kept and its centre matches the owner's frame, then do the same for a popup. The platform plugin used for tests may report no margins for the owner, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace WindowPlacement {
 
 namespace {
+
+// Whether the window system draws a frame around a window of this kind at all.
+bool isFramed(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QMargins marginsOf(const QWidget *window)
 {
@@ -24,6 +39,9 @@
 {
     if (const QMargins own = marginsOf(window); !own.isNull())
         return own;
+    // no margins are then the whole truth, not a frame still to be told
+    if (!isFramed(window))
+        return {};
     if (owner) {
         if (const QMargins owners = marginsOf(owner); !owners.isNull())
             return owners;
